SM2 signing opens the certificate's key container with provider type PROV_RSA_FULL only. A CSP that is installed under a different provider type is refused with NTE_PROV_TYPE_NO_MATCH, so a certificate in one of its containers cannot sign, even though the CSP is installed and named in the record. Please let SM2 signing work with such a CSP, using the type it is installed under. CSPs that open as PROV_RSA_FULL must behave exactly as before. When the installed type cannot be determined, the caller should still get NTE_PROV_TYPE_NO_MATCH.

OpenContainerHash opens the record's container with a single CryptAcquireContextW call, and the provider type in that call is fixed to PROV_RSA_FULL. The record supplies the container name and the CSP name, but it has no field for the type. The existing comment says as much: the container is opened with PROV_RSA_FULL whatever key it holds.

That works as long as the CSP is installed as type 1. The platform contract for CryptAcquireContextW says that a type other than the provider's own gives NTE_PROV_TYPE_NO_MATCH, which is 0x8009001B. The present code traces that error and returns it, so signing ends before any hash object exists. The container and its key may be perfectly usable; only the type argument is wrong.

The missing piece of information is available at run time. CryptEnumProvidersW reports each installed provider's name together with its type, and the record already has the name. I can therefore look the type up without changing UNREGISTERED_CERT_CONTEXT, which other parts of the program share and which is declared in a header that I want to leave alone.

I keep PROV_RSA_FULL as the first attempt and do the lookup only after NTE_PROV_TYPE_NO_MATCH. Looking the type up before every open would be more uniform, but it would add an enumeration to each signature and make working CSPs depend on its result. With the lookup as a second step, a CSP of type 1 goes through the same single call with the same arguments as today.

Another option is to try a fixed list of types, for example PROV_RSA_AES after PROV_RSA_FULL. I reject it because vendors of SM2 tokens can register whatever number they like, so the list would always be a guess. The enumeration gives the exact number, and one further open is then enough.

The code divides into three small helpers in the anonymous namespace. IsSameProviderName compares two names, InstalledProviderType walks the enumeration, and AcquireContainer makes the first attempt, asks for the type when needed and makes the second attempt. OpenContainerHash then calls AcquireContainer and continues with CheckSignerKey as it does now, so whichever type opened the container, the signer's key is still judged before hashing.

Names need some care. On the platform, provider names are registry keys, and those compare without case. The record's CSP name probably comes from the same enumeration in most cases, but it can also come from a configured list whose spelling differs in case. An exact comparison would then miss a provider that CryptAcquireContextW has just recognised. I fold ASCII letters only, which should cover realistic CSP names without bringing in locale rules.

The enumeration buffer has kUnregisteredNameChars characters, the same size as the CSP name array in the record. A provider whose name does not fit makes CryptEnumProvidersW fail with ERROR_MORE_DATA. Such a name cannot equal the one in the record, so the loop skips that index and goes on. Any other failure ends the loop, including ERROR_NO_MORE_ITEMS past the last provider, and InstalledProviderType returns 0.

A result of 0 means that the type is unknown, and AcquireContainer then returns the error of the first attempt. It does the same if the enumeration claims type 1, because repeating the call that has just failed would gain nothing. In both cases the caller still sees NTE_PROV_TYPE_NO_MATCH, which describes the problem better than an error from the enumeration would.

Take a CSP installed as type 24 that holds the record's container. Today the call with type 1 fails, and the caller gets 0x8009001B. With the change, the first call fails in the same way, InstalledProviderType returns 24, and the second call opens the container with type 24. If that second call fails because the container is missing, the caller gets NTE_BAD_KEYSET, which names the real obstacle.

Now take a record whose CSP name is not installed at all. CryptAcquireContextW reports NTE_KEYSET_NOT_DEF, which is not the type mismatch, so nothing is enumerated and that code is returned as it is today. The failure trace also keeps its step name and reason text, and it is written once, for the error that is actually returned. A successful second attempt leaves only a TraceStep line saying that the installed type is being used.

There is one difference that a caller can notice beyond the success case. A type 24 provider that has no SM3 now gets past the open, so its failure appears later, either from CheckSignerKey or from CryptCreateHash with CALG_SM3. The provider's own error for the missing algorithm is more useful than a type mismatch, and I note this beside the CryptCreateHash call so that nobody is surprised by it.

Handle ownership needs no extra work. UniqueHCryptProv::put resets the holder before it hands out the address, so calling it again for the second attempt is safe, and prov owns whichever context is opened. The standard headers algorithm and string_view are needed for the name comparison, so I include them directly rather than rely on another header to bring them in.

A test should pin down four outcomes: a CSP of type 1 signs as before; an SM2 CSP registered under another type produces a signature; the same CSP is found when the record spells its name in different letter case; and an unknown CSP name still yields NTE_KEYSET_NOT_DEF. A provider of another type without SM3 is also worth a case, to show that the type mismatch no longer hides the later error. Whether the test platform can register an SM2 provider under a different type still has to be checked.

@@ -1,6 +1,10 @@
 // The SM2 SignedData: SM3 and SM2 in the key container that holds the
-// certificate, and the whole structure built with our own DER encoder.
+// certificate, and the whole structure built with our own DER encoder. The
+// container opens under the type its provider is installed with.
 #define VENK_TRACE_UNIT "CryptoAgentSM2"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Orvana/PKCS7SignInternal.h"
 #include "foundation/ASN1Engine.h"
@@ -16,10 +20,62 @@
 // The HRESULT both the signing step and the raw encoder return when a signature is not exactly 64
 // bytes.
 constexpr HRESULT kBadSignatureSize = MakeHr(0x8007000D);
+// The provider type every container is tried with first; the type a CSP is installed with is looked
+// up only when the CSP refuses this one.
+constexpr DWORD kFirstProviderType = PROV_RSA_FULL;
 // DER INTEGER 1, the SignerInfo version field.
 constexpr BYTE kVersionOne[] = {0x02, 0x01, 0x01};
 // r and s each take 32 of the 64 raw bytes.
 constexpr DWORD kSm2HalfSize = kSm2RawSignatureSize / 2;
+
+// Provider names are registry keys, which compare without case; only ASCII letters are folded.
+bool IsSameProviderName(std::u16string_view first, std::u16string_view second) {
+  auto fold = [](WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [fold](WCHAR a, WCHAR b) { return fold(a) == fold(b); });
+}
+
+// The type the named CSP is installed with; 0 when the enumeration does not give it.
+DWORD InstalledProviderType(LPCWSTR cspName) {
+  for (DWORD index = 0;; ++index) {
+    // As large as the record's own CSP name, so a name that does not fit cannot be the one wanted.
+    WCHAR name[kUnregisteredNameChars] = {};
+    DWORD nameSize = sizeof(name);
+    DWORD type = 0;
+    if (CryptEnumProvidersW(index, nullptr, 0, &type, name, &nameSize)) {
+      if (IsSameProviderName(name, cspName)) return type;
+      continue;
+    }
+    // A name too long for the buffer is passed over; any other failure, the end of the list
+    // included, ends the search.
+    if (LastErrorResult() != HRESULT_FROM_WIN32(ERROR_MORE_DATA)) return 0;
+  }
+}
+
+// Opens the record's container with kFirstProviderType and, when the CSP is of another type, once
+// more with the type it is installed with.
+HRESULT AcquireContainer(LPCWSTR operation, const UNREGISTERED_CERT_CONTEXT& cert,
+                         UniqueHCryptProv& prov) {
+  if (CryptAcquireContextW(prov.put(), cert.wszContainerName, cert.wszCSPName, kFirstProviderType,
+                           0))
+    return VENK_OK;
+  HRESULT hr = LastErrorResult();
+  if (hr == NTE_PROV_TYPE_NO_MATCH) {
+    // Without a different type to try, the mismatch itself is what the caller gets.
+    const DWORD installedType = InstalledProviderType(cert.wszCSPName);
+    if (installedType != 0 && installedType != kFirstProviderType) {
+      TraceStep(operation, u"CryptAcquireContext with the installed provider type");
+      if (CryptAcquireContextW(prov.put(), cert.wszContainerName, cert.wszCSPName, installedType,
+                               0))
+        return VENK_OK;
+      hr = LastErrorResult();
+    }
+  }
+  VENK_TRACE_FAILURE(operation, u"CryptAcquireContext", u"FALSE == bResult", hr);
+  return hr;
+}
 
 // The container of the record and an SM3 hash object in it.
 HRESULT OpenContainerHash(LPCWSTR operation, const UNREGISTERED_CERT_CONTEXT* cert,
@@ -34,14 +90,9 @@
   // reports is returned.
   if (cert->wszCSPName[0] == 0 || cert->wszContainerName[0] == 0)
     TraceStep(operation, u"CSP name or container name is empty");
-  // The container is opened with PROV_RSA_FULL whatever key it holds; the record's CSP name
-  // selects the provider, and prov owns the handle from here.
-  if (!CryptAcquireContextW(prov.put(), cert->wszContainerName, cert->wszCSPName, PROV_RSA_FULL,
-                            0)) {
-    HRESULT hr = LastErrorResult();
-    VENK_TRACE_FAILURE(operation, u"CryptAcquireContext", u"FALSE == bResult", hr);
-    return hr;
-  }
+  // The record's CSP name selects the provider and AcquireContainer settles its type; prov owns
+  // the handle from here.
+  if (HRESULT hr = AcquireContainer(operation, *cert, prov); FAILED(hr)) return hr;
   // CheckSignerKey judges the container against the record's key spec and certificate before any
   // hash object exists, so its failure costs no hashing.
   if (HRESULT hr = CheckSignerKey(operation, prov.get(), cert->dwKeySpec, cert->pCertContext);
@@ -49,7 +100,8 @@
     return hr;
   // The hash object lives in the same provider, so CryptSignHash on it later signs with this
   // container's key. The callers declare hash after prov, so C++ destroys the hash before
-  // releasing the context.
+  // releasing the context. A provider opened under its installed type may have no SM3; its own
+  // error for that is returned here.
   if (!CryptCreateHash(prov.get(), CALG_SM3, 0, 0, hash.put())) {
     HRESULT hr = LastErrorResult();
     VENK_TRACE_FAILURE(operation, u"CryptCreateHash", u"FALSE == bResult", hr);
